Start, Stop and HostPort must tell the truth about whether the sandbox is serving, and they must be safe to call from different threads. Today Start returns a port even when its server gives up before it runs, and HostPort keeps reporting an address after the server has ended by itself. Start should return -1 in the first case, HostPort should be empty in both, and a later Start should open a new server rather than return the dead one's port. Overlapping calls may wait for each other. Otherwise a test can be sent to an address that nobody answers.

The lifecycle of the server is spread over four members of Impl: server, listener, listenerEnded and port. Start fills them one after another, Stop clears two of them, and HostPort looks only at port. No single value says whether the sandbox is serving, so each method uses its own approximation, and these approximations disagree in a few cases.

The clearest case is in Start itself. After it creates the thread, it spins until listening->is_running() is true or listenerEnded is set. The comment there admits that the server may have "already given up", yet the code after the loop treats both outcomes alike: it stores the server, stores the port and returns bound. The Sandbox interface promises -1 on failure, and a server whose listen_after_bind has returned is a failure.

Take Start(8123) where the bind succeeds but listen_after_bind returns at once. Under the present lines the loop ends because listenerEnded is true, Start returns 8123, and HostPort gives "127.0.0.1:8123". Calling Start(8123) again returns 8123 once more, because impl_->server is not null. Under the new lines Open returns false, the Listener is destroyed, Start returns -1 and HostPort gives "". A second Start(8123) then makes a real attempt to bind.

The same gap exists later in the server's life. If listen_after_bind returns without a stop(), listenerEnded becomes true, but nothing reads that flag after Start has finished. HostPort still gives the old address, and Start still hands back the old port until somebody calls Stop. The flag already holds the right answer, so the new code only has to consult it wherever the question is asked.

The second weakness is threading. Requests takes impl_->mutex, but Start, Stop and HostPort touch server, listener and port with no lock at all. If two threads call Stop together, both can pass the null check on impl_->server, and both then call join on the same std::thread, which is undefined behaviour. A HostPort call that overlaps Start or Stop reads a plain int while another thread writes it, which is a data race.

I want one object that stands for a running server, so I put the WireServer, its thread, the ended flag and the port into a Listener class. Impl then holds a single pointer to it. The pointer is set only after Open has succeeded, and the Listener's destructor performs the stop, the join and the release in the order that Stop uses today. Setting a few more flags in Start would be shorter, but the failure path would then have to repeat the shutdown sequence by hand.

The failure path does need that sequence. When the server gives up early, the std::thread object is still joinable, and destroying a joinable std::thread calls std::terminate. With the destructor in charge, returning -1 from Start joins the thread first and frees the server afterwards. When the bind fails there is no thread yet, so the destructor checks joinable() and returns without calling stop() or join(). That check also covers a std::thread constructor that throws.

For the lock I considered reusing the existing mutex, but that would deadlock. Serve holds that mutex for the whole request, and Stop has to wait until the listening thread returns, which probably includes waiting for requests in progress. If Stop held the same mutex while joining, a request waiting for it could never finish. So a second mutex, lifecycle, guards the listener pointer, and Serve does not take it. Requests goes on using the first mutex, so reading the log does not wait for a start or a stop.

The cost is that calls to Start, Stop and HostPort can now wait for one another. HostPort called while Start is still waiting for the server blocks until the outcome is known, and then gives either the address or "". I think that is better than an early "" which turns into an address a moment later. The same holds during Stop: HostPort waits for the join and then gives "".

ServingPort answers the question in one place: the port if there is a Listener that has not ended, and -1 otherwise. Start uses it for its early return and HostPort uses it for its text. With a live server on 8123, Start(9000) still returns 8123 and the first server is kept, exactly as before. The early return also stays ahead of the range check, so even an invalid port number gives 8123 while that server is alive.

When the early return does not apply, Start resets the pointer before it does anything else. For a sandbox that was never started this does nothing. For one whose server ended by itself, it joins the finished thread and frees the old server, so that an old socket does not stand in the way of binding the same port again. The range check follows, and a port below 0 or above 65535 still gives -1.

Two details of the current start code have to survive the move. bind_to_port reports only success or failure, so the requested port is what gets stored, while bind_to_any_port gives the chosen port itself. The wait for is_running() must also stay, because a stop() that arrives before the server runs is lost and the join could then last forever. Both comments move into Open with the code that they explain.

For existing callers the ordinary path is unchanged. The command-line program treats a negative result from Start as a failure, and the module asks for HostPort only when Start is not negative, so both already handle -1 correctly. The end-to-end test that expects an empty HostPort after Stop still holds, because Stop leaves no Listener behind. The destructor of Sandbox still calls Stop. The member order is a second safeguard, since listener comes after state and log and is therefore destroyed before them.

A test should pin down that a second Start returns the first port, that Start after Stop serves again, and that HostPort is "" after Stop. Several threads calling Stop at once should all return, and a thread sanitizer run that mixes HostPort with Start and Stop would be a useful addition. The early failure is harder to provoke from outside, because it needs listen_after_bind to return by itself after a successful bind. I would check that path mainly by reading Open, where the result after the wait depends only on ended_.

@@ -1,9 +1,9 @@
 /*
  * Runs a WireServer on a background thread and answers every request through Impl::Serve. Under
  * one mutex, Serve logs the request, finds or opens the client's session from its cookie, and
- * passes a Call to Route. The public methods start and stop that thread, and they read the log and
- * the remembered codes under the same lock. Stop does nothing until Start has stored the server,
- * and the destructor calls Stop.
+ * passes a Call to Route. The public methods read the log and the remembered codes under the same
+ * lock. Start, Stop and HostPort share a second lock around the Listener, which owns the server and
+ * its thread. Stop does nothing while there is no Listener, and the destructor calls Stop.
  */
 #include "sandbox/sandbox.h"
 
@@ -22,6 +22,52 @@
     if (EqualsIgnoreCase(key, name)) return value;
   return {};
 }
+
+namespace {
+
+// One server on 127.0.0.1 and the thread it runs on; destroying the Listener ends both.
+class Listener {
+ public:
+  explicit Listener(WireServer::Handler handler) : server_(std::move(handler)) {}
+
+  // stop ends listen_after_bind and join waits for the thread; only then is the server freed,
+  // since the thread uses it until it returns.
+  ~Listener() {
+    if (!thread_.joinable()) return;  // never got as far as serving
+    server_.stop();
+    thread_.join();
+  }
+
+  // Binds `port` (0: any free port) and serves it on a new thread; call it once. False when the
+  // port cannot be bound or the server ends before it runs.
+  bool Open(int port) {
+    // bind_to_port reports only success or failure, so on success the requested port itself is
+    // kept; 0 or less means no bind.
+    port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1")
+                      : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A stop() that comes before the server runs is lost, so the destructor could wait
+    // forever; wait until it runs (or has already given up).
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+    return Serving();
+  }
+
+  // After Open: false once the server has ended, by itself or not.
+  bool Serving() const { return !ended_; }
+  int Port() const { return port_; }
+
+ private:
+  WireServer server_;
+  std::thread thread_;
+  std::atomic<bool> ended_ = false;
+  int port_ = -1;
+};
+
+}  // namespace
 
 struct Sandbox::Impl {
   explicit Impl(Options options) { state.options = std::move(options); }
@@ -44,6 +90,9 @@
     }
     return {};
   }
+
+  // The port being served, -1 when none is. The caller holds `lifecycle`.
+  int ServingPort() const { return listener && listener->Serving() ? listener->Port() : -1; }
 
   void Serve(const LoggedRequest& request, const httplib::Request& parsed,
              httplib::Response& response) {
@@ -71,10 +120,10 @@
   SiteState state;
   std::vector<LoggedRequest> log;
 
-  std::unique_ptr<WireServer> server;
-  std::thread listener;
-  std::atomic<bool> listenerEnded = false;
-  int port = -1;
+  // Guards listener, and is held while a server starts or stops. Serve must not take it: Stop
+  // joins the listening thread while holding it.
+  mutable std::mutex lifecycle;
+  std::unique_ptr<Listener> listener;  // set only once its Open has succeeded
 };
 
 Sandbox::Sandbox(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -82,46 +131,31 @@
 Sandbox::~Sandbox() { Stop(); }
 
 int Sandbox::Start(int port) {
-  // Starting twice keeps the first server and returns its port.
-  if (impl_->server) return impl_->port;
+  std::lock_guard lock(impl_->lifecycle);
+  // Starting twice keeps the first server and returns its port, unless that server has ended.
+  if (const int serving = impl_->ServingPort(); serving > 0) return serving;
+  // An ended server goes first, so that its port can be bound again.
+  impl_->listener.reset();
   if (port < 0 || port > 65535) return -1;
   Impl* impl = impl_.get();
-  auto server = std::make_unique<WireServer>(
+  auto listener = std::make_unique<Listener>(
       [impl](const LoggedRequest& request, const httplib::Request& parsed, httplib::Response& response) {
         impl->Serve(request, parsed, response);
       });
-  // bind_to_port reports only success or failure, so on success the requested port itself is
-  // returned; 0 or less means no bind.
-  const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
-                              : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) return -1;
-
-  WireServer* listening = server.get();
-  impl->listenerEnded = false;
-  impl->listener = std::thread([impl, listening] {
-    listening->listen_after_bind();
-    impl->listenerEnded = true;
-  });
-  // A stop() that comes before the server runs is lost, so Stop could wait
-  // forever; wait until it runs (or has already given up).
-  while (!listening->is_running() && !impl->listenerEnded) std::this_thread::yield();
-  impl->server = std::move(server);
-  impl->port = bound;
-  return bound;
+  if (!listener->Open(port)) return -1;
+  impl->listener = std::move(listener);
+  return impl->listener->Port();
 }
 
-// stop ends listen_after_bind and join waits for the thread; only then is the server freed, since
-// the thread uses it until it returns.
 void Sandbox::Stop() {
-  if (!impl_->server) return;
-  impl_->server->stop();
-  impl_->listener.join();
-  impl_->server.reset();
-  impl_->port = -1;
+  std::lock_guard lock(impl_->lifecycle);
+  impl_->listener.reset();
 }
 
 std::string Sandbox::HostPort() const {
-  return impl_->port < 0 ? std::string() : "127.0.0.1:" + std::to_string(impl_->port);
+  std::lock_guard lock(impl_->lifecycle);
+  const int port = impl_->ServingPort();
+  return port < 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
 }
 
 std::vector<LoggedRequest> Sandbox::Requests() const {
